When many pages leave the navigation stack at once, their destruction blocks the main loop in one long stretch, so the interface can stutter just after the slide. Keep those stretches short, still destroying pages in the order they left, and destroy none during a running transition.

releaseLeavingPagesLater() schedules one callback, which moves all of leaving_ into a local vector and clears it. Each page is a whole widget tree, and everything here runs on the one thread that owns the GLib main context. The length of that callback therefore grows with the number of pages waiting. backToRoot() and replaceAll() make several pages leave together, and the sign-in page uses replaceAll() to open the home page, which is a moment when the user is looking at the window.

I prefer a time budget to releasing exactly one page per callback. With a fixed count, cheap pages would need as many loop rounds as there are pages, while a budget still clears a few light pages in one go. I choose 4 ms, about a quarter of a frame at 60 Hz. Suppose three pages that each take 3 ms to destroy are waiting. Today they cost 9 ms in one callback. With the budget, the second page still starts at 3 ms, the callback stops at about 6 ms, and the third page goes in the next callback. A single waiting page normally still goes in one callback. The budget is only checked between pages, so one very heavy page still takes as long as it takes.

Spreading the work leaves more time for the user to navigate between two callbacks, and a page popped then would join leaving_ while it is still sliding. The loop must therefore stop while get_transition_running() is true and must not reschedule itself. The handler for the end of the transition calls releaseLeavingPagesLater() again, which picks up the rest. This also covers a transition that starts while the first callback is pending, where today the sliding page is taken as well.

The callback runs inside release_, so resetting that member and then using the captured this would be unsafe. Moving the handle into a local declared first keeps it alive until the callback ends and leaves release_ empty for the next call. Each page also has to be out of leaving_ before it is destroyed, in case its destructor makes another page leave. A test should pin down that slow pages are spread over several callbacks in the order they left, and that no page is destroyed during a transition.

@@ -1,14 +1,20 @@
 /*
  * Keeps the pages it owns in pages_, root first and the visible one last. Each change puts the new
  * top in place, slides to it with showTop() and passes removed pages to leave(). Those wait in
- * leaving_, still children of the stack, until a later loop callback destroys them, so a page can
+ * leaving_, still children of the stack, until later loop callbacks destroy them, so a page can
  * start its own removal from a signal handler.
  */
 #include "app/ui/kit/navigation_stack.h"
 
+#include <chrono>
 #include <utility>
 
 namespace vorn::ui::kit {
+
+namespace {
+// About a quarter of a frame at 60 Hz, so that input and drawing get their turn in between.
+constexpr std::chrono::milliseconds releaseBudget{4};
+}  // namespace
 
 NavigationStack::NavigationStack(std::unique_ptr<Gtk::Widget> root) {
     set_transition_duration(250);
@@ -131,17 +137,25 @@
 }
 
 void NavigationStack::releaseLeavingPagesLater() {
-    // A set release_ means a callback is already pending, and it will take pages added meanwhile
+    // A set release_ means a callback is already pending, and it will see to pages added meanwhile
     // too.
     if (leaving_.empty() || release_) {
         return;
     }
     release_ = core::callSoon([this] {
-        auto leaving = std::move(leaving_);
-        leaving_.clear();
-        // Reset last: this callback runs inside release_.
-        leaving.clear();
-        release_.reset();
+        // Declared first, so destroyed last: this callback runs inside it.
+        const auto current = std::move(release_);
+        const auto deadline = std::chrono::steady_clock::now() + releaseBudget;
+        while (!leaving_.empty() && !get_transition_running() &&
+               std::chrono::steady_clock::now() < deadline) {
+            // Out of the list before it is destroyed, as that may make another page leave.
+            const auto page = std::move(leaving_.front());
+            leaving_.erase(leaving_.begin());
+        }
+        // The end of a running transition schedules the rest itself.
+        if (!get_transition_running()) {
+            releaseLeavingPagesLater();
+        }
     });
 }
 
